The arm solver tests work almost entirely on the humanoid's right arm. Where a left side is passed at all, the joints and targets are still those of a right arm, so a mistake in the left arm could go unnoticed. They also never check that the solved rotations agree with the solved joints, or what a successful solve puts into the body pose. The declared geometry helpers have no direct checks, and the elbow roll is tried at its default gain alone. Please cover these cases, keep every existing check, and leave the solver as it is.

The fixture reads four joints of the humanoid's right arm from `pose_`, and its `Solve` helper always passes `1.0f` as the side. `Chain` and `Upper` likewise have no notion of a side. A test written with these helpers can therefore only ask about a right arm, although `SolveTwoBoneArm` takes the side as an argument and the body has two arms.

The random-input test does loop over the sides `-1.0f` and `1.0f`, but it passes `Chain()` for both. With side -1 it solves a right arm, lying along +x, that is labelled as left. That shows the output stays finite for an inconsistent input, but it says nothing about a real left arm, so this loop needs matching joints and targets as well.

For the left arm I choose the mirror image of the right one in the plane x = 0. The model should have left arm nodes of its own, but their names and offsets would be a further assumption, and any difference between the two arms would blur the comparison. With a mirror, every distance in the existing cases carries over unchanged, so the same expectations can be used on both sides.

Positions mirror by negating x. Rotations need more care, because a rotation axis is a pseudovector: under this reflection y and z of the quaternion change sign, while x and w stay. For the 0.3 radian turn about z used in the reach test, this means a turn of -0.3, which is why the left case uses `side * 0.3f`. Mirroring the entire pose, and not just four joints, also lets the same node indices be handed to `SolveArmToPose`.

Take the first reach case, offset (6, -8, 8). Today it is solved once, with side 1, and the hand must land within 1e-3 of the upper joint plus that offset. In the new loop it is also solved with side -1 and offset (-6, -8, 8) from the mirrored upper joint. Both targets are about 12.8 units away, well inside the 20 units of the two bones, so the hand has to land on each of them.

The reach test currently measures the distances from upper joint to elbow and from elbow to hand. It does not look at the upper arm or forearm rotations at all. A solver could report perfect joint positions with rotations that point the bones elsewhere, and the drawn arm would come apart at the elbow or the wrist.

To pin that down, I take the bind-pose offset from one joint to the next, express it in the first joint's own frame, turn it by the solved rotation and add it to the solved position. The result must be the next joint. A twist about the bone does not move its end, so the forearm's share of the wrist twist does not disturb the check. The helper keeps the 10 unit length checks at their 1e-3 tolerance and allows 5e-3 for the rotated end, since that value passes through several quaternion operations in single precision.

The success path into `VrBodyPose` deserves its own test. The check just before the place where it goes confirms that a refused arm leaves `overrideCount` at 38, which is the opposite case. An arm with a shoulder should add four overrides and one with shoulder index -1 should add three. I put an unrelated override for node 100 first, so the test also notices an arm that overwrites what is already there.

I look the results up with `Find` and do not assume that they are stored in chain order, because the header promises which nodes are written but not their sequence. The hand must be at the target with the target rotation, none of the upper arm, forearm and hand overrides may be collapsed, and the bones must meet their joints. A last case leaves exactly four free slots and expects the arm to fill `kMaxOverrides`, which guards against a capacity comparison that is off by one.

The geometry helpers are public in `arm_solver.h`, and they allow exact expectations that a full solve does not. For `SolveTwoBoneElbow`, bones of 13 and 15 units with a reach of 14 put the elbow at (169 + 196 - 225) / 28 = 5 units along the reach and 12 units to the side. With the pole pointing down, that is (0, -12, 5). Exchanging the bones moves it to (0, -12, 9), so a formula with the two lengths swapped cannot pass.

A pole parallel to the reach gives no bend direction. There I do not predict where the elbow goes, because that depends on a choice made from the basis. I only require that both bones keep their length and that the hand arrives. `SwingBetween` gets the same treatment for opposite vectors: the turn must carry one onto the other with a w close to 0, but the axis is left open.

`PerpendicularPart` has a documented threshold of 1e-4, so I place one remainder at 1e-3 and one at 1e-5, far enough from the limit that rounding cannot decide the outcome. For `Orthonormalise`, a turned but valid basis must come back as it was, and skewed, parallel and zero ones must come back orthonormal. For the scaled basis, forward and up are already perpendicular, so I can also expect their directions to survive.

The wrist roll test compares a 60 degree roll with the rest rotation and expects 0.7 times 35 degrees, or 24.5 degrees, at the default gain. That would still pass if the solver ignored `elbowRollGain` and used a fixed 0.7. Repeating the same roll with a gain of 0.35 should give 12.25 degrees, and a gain of 0 should give none. The existing tolerance of 0.02 radians, a little over one degree, separates these values clearly.

I deliberately do not require the left elbow to be the exact mirror of the right one. It is probably so, but the contract in the header does not say it, and a test should not fix more than what is promised. The comments that describe the tests as covering a right arm need to mention the mirrored one too. All new parameters of the fixture helpers default to the right side, so calls that do not mention a side keep their meaning.

@@ -1,5 +1,5 @@
-// The two-bone arm solver on the synthetic humanoid's right arm, and the body pose it
-// writes into.
+// The two-bone arm solver on the synthetic humanoid's right arm and on its mirror image as a
+// left arm, the geometry helpers under it, and the body pose it writes into.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,8 +25,17 @@
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool Finite(const Quat& q) { return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w); }
 
+// The mirror image in the plane x = 0, which turns a right arm into a left one.
+Vec3 MirrorX(const Vec3& v) { return {-v.x, v.y, v.z}; }
+Quat MirrorX(const Quat& q) { return {q.x, -q.y, -q.z, q.w}; }
+
+void ExpectNear(const Vec3& actual, const Vec3& expected, float tolerance) {
+  EXPECT_LT(Distance(actual, expected), tolerance) << actual.x << " " << actual.y << " " << actual.z;
+}
+
 // The humanoid's right arm in its bind pose: shoulder, upper arm, forearm and hand lie along
-// +x (upper arm 10 units, forearm 10 units).
+// +x (upper arm 10 units, forearm 10 units). Side -1 asks for the left arm: the same nodes in
+// the mirrored pose, along -x.
 class ArmSolverTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,22 +47,39 @@
     chain_[2] = model_->FindNode("Right_arml_node");
     chain_[3] = model_->FindNode("right_arml_hand_node");
     for (int32_t n : chain_) ASSERT_GE(n, 0);
-  }
-  ArmChain Chain(bool shoulder = true) const {
+    for (const NodeTransform& t : pose_) left_pose_.push_back({MirrorX(t.position), MirrorX(t.rotation)});
+  }
+  const std::vector<NodeTransform>& Pose(float side) const { return side < 0 ? left_pose_ : pose_; }
+  ArmChain Chain(bool shoulder = true, float side = 1.0f) const {
     ArmChain c;
     c.hasShoulder = shoulder;
-    for (int j = 0; j < 4; ++j) c.joints[j] = pose_[chain_[j]];
+    for (int j = 0; j < 4; ++j) c.joints[j] = Pose(side)[chain_[j]];
     return c;
   }
-  Vec3 Upper() const { return pose_[chain_[1]].position; }
-  int Solve(const Vec3& target, ArmRecord* out, const Quat& rotation = {}, float arm_length = 0) const {
+  Vec3 Upper(float side = 1.0f) const { return Pose(side)[chain_[1]].position; }
+  int Solve(const Vec3& target, ArmRecord* out, const Quat& rotation = {}, float arm_length = 0,
+            float side = 1.0f) const {
     ArmSolverConfig config;
     config.armLength = arm_length;
-    return SolveTwoBoneArm(Chain(), target, rotation, 1.0f, config, ArmBasis::Default(), out, 4);
+    return SolveTwoBoneArm(Chain(true, side), target, rotation, side, config, ArmBasis::Default(), out, 4);
+  }
+  // Both bones keep their length, and each solved rotation carries the bind-pose bone onto the
+  // next solved joint.
+  void ExpectBonesMeetJoints(const NodeTransform& upper, const NodeTransform& forearm, const Vec3& hand,
+                             float side) const {
+    const NodeTransform solved[2] = {upper, forearm};
+    const Vec3 ends[2] = {forearm.position, hand};
+    for (int b = 0; b < 2; ++b) {
+      const NodeTransform& rest = Pose(side)[chain_[b + 1]];
+      const Vec3 bone = Rotate(Conjugate(rest.rotation), Sub(Pose(side)[chain_[b + 2]].position, rest.position));
+      EXPECT_NEAR(Distance(solved[b].position, ends[b]), 10.0f, 1e-3f);
+      ExpectNear(Add(solved[b].position, Rotate(solved[b].rotation, bone)), ends[b], 5e-3f);
+    }
   }
 
   std::unique_ptr<compat::ModelAsset> model_;
   std::vector<NodeTransform> pose_;
+  std::vector<NodeTransform> left_pose_;
   int32_t chain_[4] = {};
 };
 
@@ -69,33 +95,36 @@
       {"one and a half arms away", {0, -10, 28}, false},
       {"the chain length (the lifted shoulder brings it in reach)", {0, 0, 20}, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Vec3 target = Add(Upper(), c.offset);
-    const Quat rotation = AxisAngleQuat({0, 0, 1}, 0.3f);
-    ArmRecord r[4];
-    ASSERT_EQ(Solve(target, r, rotation), 4);
-    EXPECT_EQ(r[0].joint, kArmShoulder);
-    const Vec3 s = r[1].position, elbow = r[2].position, hand = r[3].position;
-    EXPECT_NEAR(Distance(s, elbow), 10.0f, 1e-3f);
-    EXPECT_NEAR(Distance(elbow, hand), 10.0f, 1e-3f);
-    if (c.on_target) {
-      EXPECT_LT(Distance(hand, target), 1e-3f);
-    } else {
-      // On the line from the lifted shoulder toward the target, never fully straight.
-      EXPECT_NEAR(Distance(s, hand), L - 0.0001f, 1e-3f);
-      const Vec3 along = Normalize(Sub(target, s));
-      EXPECT_NEAR(Dot(Normalize(Sub(hand, s)), along), 1.0f, 1e-5f);
+  for (float side : {1.0f, -1.0f}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", side " << side);
+      const Vec3 target = Add(Upper(side), side < 0 ? MirrorX(c.offset) : c.offset);
+      const Quat rotation = AxisAngleQuat({0, 0, 1}, side * 0.3f);
+      ArmRecord r[4];
+      ASSERT_EQ(Solve(target, r, rotation, 0, side), 4);
+      EXPECT_EQ(r[0].joint, kArmShoulder);
+      const Vec3 s = r[1].position, hand = r[3].position;
+      ExpectBonesMeetJoints({s, r[1].rotation}, {r[2].position, r[2].rotation}, hand, side);
+      if (c.on_target) {
+        EXPECT_LT(Distance(hand, target), 1e-3f);
+      } else {
+        // On the line from the lifted shoulder toward the target, never fully straight.
+        EXPECT_NEAR(Distance(s, hand), L - 0.0001f, 1e-3f);
+        const Vec3 along = Normalize(Sub(target, s));
+        EXPECT_NEAR(Dot(Normalize(Sub(hand, s)), along), 1.0f, 1e-5f);
+      }
+      EXPECT_NEAR(r[3].rotation.z, rotation.z, 1e-6f);  // the hand takes the target rotation
     }
-    EXPECT_NEAR(r[3].rotation.z, rotation.z, 1e-6f);  // the hand takes the target rotation
   }
 }
 
 TEST_F(ArmSolverTest, ArmLengthMapsThePlayersReachOntoTheChain) {
   // A player's arm of 40 units reaching 20 units out is half way along a 20-unit chain.
-  ArmRecord r[4];
-  ASSERT_EQ(Solve(Add(Upper(), {0, 0, 20}), r, {}, 40.0f), 4);
-  EXPECT_NEAR(r[3].position.z - Upper().z, 10.0f, 1.0f);
+  for (float side : {1.0f, -1.0f}) {
+    ArmRecord r[4];
+    ASSERT_EQ(Solve(Add(Upper(side), {0, 0, 20}), r, {}, 40.0f, side), 4);
+    EXPECT_NEAR(r[3].position.z - Upper(side).z, 10.0f, 1.0f) << "side " << side;
+  }
 }
 
 TEST_F(ArmSolverTest, ShortTargetsArePushedOutAndTheShoulderIsOptional) {
@@ -142,6 +171,44 @@
                            0.7f, 0.6f, &pose),
             0);
   EXPECT_EQ(pose.overrideCount, 38);
+}
+
+TEST_F(ArmSolverTest, ASolvedArmLandsInThePose) {
+  const int count = static_cast<int>(pose_.size());
+  for (float side : {1.0f, -1.0f}) {
+    for (bool shoulder : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "side " << side << ", shoulder " << shoulder);
+      const Vec3 target = Add(Upper(side), {side * 6, -8, 8});
+      const Quat rotation = AxisAngleQuat({0, 0, 1}, side * 0.3f);
+      const int32_t nodes[4] = {shoulder ? chain_[0] : -1, chain_[1], chain_[2], chain_[3]};
+      const int written = shoulder ? 4 : 3;
+      VrBodyPose pose;
+      pose.Reset();
+      ASSERT_TRUE(pose.Append(100, {1, 2, 3}, {}));  // an earlier override stays as it is
+      ASSERT_EQ(SolveArmToPose(Pose(side).data(), count, nodes, target, 0, rotation, side, 0.7f, 0.6f, &pose),
+                written);
+      EXPECT_EQ(pose.overrideCount, 1 + written);
+      EXPECT_EQ(pose.overrides[0].node, 100);
+      ExpectNear(pose.overrides[0].position, {1, 2, 3}, 1e-6f);
+      EXPECT_EQ(pose.Find(chain_[0]) >= 0, shoulder);
+      NodeTransform solved[3];  // upper arm, forearm, hand
+      for (int j = 0; j < 3; ++j) {
+        const int at = pose.Find(chain_[j + 1]);
+        ASSERT_GE(at, 1);
+        EXPECT_EQ(pose.overrides[at].collapse, 0);
+        solved[j] = {pose.overrides[at].position, pose.overrides[at].rotation};
+      }
+      ExpectBonesMeetJoints(solved[0], solved[1], solved[2].position, side);
+      ExpectNear(solved[2].position, target, 1e-3f);
+      EXPECT_NEAR(solved[2].rotation.z, rotation.z, 1e-6f);
+    }
+  }
+  // Four free slots are just enough for an arm with its shoulder.
+  VrBodyPose pose;
+  pose.Reset();
+  for (int i = 0; i < VrBodyPose::kMaxOverrides - 4; ++i) pose.Append(100 + i, {}, {});
+  EXPECT_EQ(SolveArmToPose(pose_.data(), count, chain_, Add(Upper(), {6, -8, 8}), 0, {}, 1, 0.7f, 0.6f, &pose), 4);
+  EXPECT_EQ(pose.overrideCount, VrBodyPose::kMaxOverrides);
 }
 
 TEST_F(ArmSolverTest, RandomAndDegenerateInputStaysFinite) {
@@ -159,7 +226,10 @@
       ArmSolverConfig config;
       config.armLength = std::fabs(unit(rng)) * 60.0f;
       ArmRecord r[4];
-      const int n = SolveTwoBoneArm(Chain(), target, random_rotation(), side, config, ArmBasis::Default(), r, 4);
+      // The left arm gets the mirrored target, so both sides meet the same degenerate reaches.
+      const Vec3 reach = side < 0 ? MirrorX(target) : target;
+      const int n =
+          SolveTwoBoneArm(Chain(true, side), reach, random_rotation(), side, config, ArmBasis::Default(), r, 4);
       for (int i = 0; i < n; ++i) {
         ASSERT_TRUE(Finite(r[i].position) && Finite(r[i].rotation)) << "target " << target.x << " " << target.y;
         ASSERT_NEAR(QuatLength(r[i].rotation), 1.0f, 1e-3f);
@@ -194,6 +264,82 @@
     return std::atan2(p.x, -p.y);
   };
   EXPECT_NEAR(std::fabs(bend_angle(large) - bend_angle(none)), 0.7f * 35.0f * kPi / 180.0f, 0.02f);
+  // The configured gain scales the same roll; a gain of zero leaves the elbow where it was.
+  for (float gain : {0.0f, 0.35f}) {
+    ArmSolverConfig config;
+    config.elbowRollGain = gain;
+    ArmRecord r[4];
+    ASSERT_EQ(SolveTwoBoneArm(Chain(), target, Mul(AxisAngleQuat(d, 60 * kPi / 180), rest), 1.0f, config,
+                              ArmBasis::Default(), r, 4),
+              4);
+    EXPECT_NEAR(std::fabs(bend_angle(r) - bend_angle(none)), gain * 35.0f * kPi / 180.0f, 0.02f) << "gain " << gain;
+  }
+}
+
+TEST(ArmGeometryTest, ElbowLiesTowardThePoleByTheLawOfCosines) {
+  const Vec3 root{0, 0, 0}, down{0, -1, 0};
+  Vec3 elbow, hand;
+  struct Case {
+    float a, b, reach;
+    Vec3 elbow;
+  } cases[] = {{10, 10, 16, {0, -6, 8}}, {13, 15, 14, {0, -12, 5}}, {15, 13, 14, {0, -12, 9}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "bones " << c.a << " and " << c.b);
+    const Vec3 target{0, 0, c.reach};
+    SolveTwoBoneElbow(root, target, c.a, c.b, down, ArmBasis::Default(), &elbow, &hand);
+    ExpectNear(elbow, c.elbow, 1e-3f);
+    ExpectNear(hand, target, 1e-3f);
+  }
+  // Reaching along the pole: the basis picks the plane, the bones keep their length.
+  SolveTwoBoneElbow(root, {0, -16, 0}, 10, 10, down, ArmBasis::Default(), &elbow, &hand);
+  EXPECT_NEAR(Distance(root, elbow), 10.0f, 1e-3f);
+  EXPECT_NEAR(Distance(elbow, hand), 10.0f, 1e-3f);
+  ExpectNear(hand, {0, -16, 0}, 1e-3f);
+}
+
+TEST(ArmGeometryTest, SwingIsTheShortestTurnAndPerpendicularPartRefusesParallels) {
+  struct Case {
+    const char* name;
+    Vec3 from, to;
+    float w;  // cosine of half the turn
+  } cases[] = {
+      {"no turn", {0, 1, 0}, {0, 1, 0}, 1.0f},
+      {"a quarter turn", {1, 0, 0}, {0, 0, 1}, 0.70711f},
+      {"a half turn from right", {1, 0, 0}, {-1, 0, 0}, 0.0f},
+      {"a half turn from up", {0, 1, 0}, {0, -1, 0}, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Quat q = SwingBetween(c.from, c.to, ArmBasis::Default());
+    ExpectNear(Rotate(q, c.from), c.to, 1e-4f);
+    EXPECT_NEAR(std::fabs(q.w), c.w, 1e-4f);
+  }
+  const Vec3 up{0, 1, 0};
+  Vec3 part;
+  ASSERT_TRUE(PerpendicularPart({3, 4, 0}, up, &part));
+  ExpectNear(part, {1, 0, 0}, 1e-5f);
+  ASSERT_TRUE(PerpendicularPart({0, 5, 1e-3f}, up, &part));
+  ExpectNear(part, {0, 0, 1}, 1e-5f);
+  EXPECT_FALSE(PerpendicularPart({0, 5, 1e-5f}, up, &part));
+  EXPECT_FALSE(PerpendicularPart({0, -2, 0}, up, &part));
+}
+
+TEST(ArmGeometryTest, OrthonormaliseKeepsAGoodBasisAndRebuildsABadOne) {
+  const ArmBasis turned = ArmBasis{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}.Orthonormalise();
+  ExpectNear(turned.up, {0, 0, 1}, 1e-6f);
+  ExpectNear(turned.forward, {1, 0, 0}, 1e-6f);
+  ExpectNear(turned.right, {0, 1, 0}, 1e-6f);
+  const ArmBasis scaled{{0, 2, 0}, {0, 0, 3}, {1, 1, 0}};
+  ExpectNear(scaled.Orthonormalise().up, {0, 1, 0}, 1e-5f);
+  ExpectNear(scaled.Orthonormalise().forward, {0, 0, 1}, 1e-5f);
+  for (const ArmBasis& bad : {scaled, ArmBasis{{0, 1, 1}, {0, 0, 1}, {1, 0, 0}},
+                              ArmBasis{{0, 0, 1}, {0, 0, 1}, {0, 0, 1}}, ArmBasis{{}, {}, {}}}) {
+    const ArmBasis b = bad.Orthonormalise();
+    for (const Vec3& axis : {b.up, b.forward, b.right}) EXPECT_NEAR(Length(axis), 1.0f, 1e-3f);
+    EXPECT_NEAR(Dot(b.up, b.forward), 0.0f, 1e-3f);
+    EXPECT_NEAR(Dot(b.up, b.right), 0.0f, 1e-3f);
+    EXPECT_NEAR(Dot(b.forward, b.right), 0.0f, 1e-3f);
+  }
 }
 
 TEST(VrBodyPoseTest, OverridesRewriteNodeMatrices) {
